The asset tests check path clean-up, exact key search and Brotli decoding only by serving a whole request, so a failure does not show which step broke. An unknown path still gets the index page, which can hide a wrong step. Please test these steps directly, including streams that are cut short. Please also cover requests without a leading slash, the preference for a page's .html file over a folder's index, and the order of the embedded interface table. Every embedded file should be reachable under its own path. Existing checks must stay as they are.

The tests here judge the lookup by its final answer. A request path goes into `serve_asset`, and the test compares the key, the type and sometimes the bytes that come out. That is the right check for the page, which only ever sees the end result. It is a weak one for a maintainer, because the function does several things in a row and one wrong answer does not say which of them failed.

The header already splits the work up. `asset_key_from_path` turns the request path into a key, `find_asset` looks that key up in a table, and `brotli_decompress` decodes one stored value. Each is declared for outside use with a signature that a test can call directly. So I need no new hook in the program, and the whole change can live in the tests.

The fallback makes the direct checks more valuable. The comment above the lookup test says that a path which matches nothing gets /index.html and not an error. If the key search missed a row it should have found, the caller would receive a valid page with a success result. Only a case that names that particular row would notice. A direct call to `find_asset` has no such cushion: it returns a row or a null pointer.

I start with the path step. The header comment promises that percent-escapes are decoded, a trailing slash is removed and a leading slash is ensured, while an empty path stays empty. I write those promises as pairs of path and key. For example, "docs/" must give "/docs", which exercises both slash rules at once, and "/a%20b.png" must give "/a b.png". I leave out the lone "/" and malformed escapes, because the comment does not settle what key they produce, and a test should not invent a rule.

The whole-request table also gains a few rows. Its cases around "/docs" all begin with a slash, so they say nothing about a request that lacks one. With the new rows, "about" has to arrive at "/about.html" and "index.html" at "/index.html". I also add "/about/" and "/docs/index", which combine the trailing slash and the .html rule in ways the neighbouring rows do not. They fit the existing `Case` shape, so the loop that checks them needs no change.

For the key search I want two properties. Each key must lead back to its own row, and a near miss must lead nowhere. For the first I compare pointers and not bytes, because rows may share their content, and equal bytes would then prove little. For the second I use keys such as "/about" and "/docs", which `serve_asset` resolves by its fallbacks but which are not rows themselves. I add one key that sorts before every row of `kTable` and one that sorts after them all, since the ends of a range are where a search usually goes wrong. An empty table must give a null pointer too.

Order belongs in the same check. The table header says that the generated tables are sorted by key, and `find_asset` probably relies on that with a binary search. I have not confirmed this, but the check is sound either way, because it only asserts what the header states. I require each path to be strictly less than the next, so a duplicate key fails as well. Comparing `std::string_view` values gives byte order, in which capitals precede small letters.

Both the small table and the embedded one need this pair of checks, so I put them in one helper, `expect_ordered_and_found`, and call it from two tests. Writing the loop twice would invite the copies to drift apart. I use index access and not a standard algorithm because a failed comparison then prints the two paths that are out of order, where a single boolean over the table would only say that something is wrong.

The order of the fallbacks is a separate gap. The header says that key + ".html" is tried before key + "/index.html". The present case for "/docs" expects "/docs/index.html", and it would get that answer whichever attempt came first, because `kTable` has no competing "/docs.html". I therefore use a tiny table that holds both. There, "/docs" must answer with the key "/docs.html" and the bytes "body{}". If the two attempts were swapped, the key would be "/docs/index.html" and the bytes "hello page", so both expectations would fail.

For decoding, the existing corrupt-entry test serves "/broken.png" and expects an error. That covers a single cut. The most interesting cut is the one that drops only the last byte, because a careless decoder might have produced all the text by then and report success. So I decode `kPage` in full, expect "hello page", and then pass every shorter non-empty length and expect a refusal each time. Today a one-byte-short `kPage` is not tried at all; with the new loop it must be an error. I leave length zero out, since that is a question about empty input and not about a truncated stream.

Last comes the real embedded table. The neighbouring test ends by serving one picture and checking its signature, which says nothing about the other rows. I walk the table and serve each row by its own path. The result must succeed and carry the same key, which rules out a silent fall back to the index page. For a row stored without Brotli, the served size must equal the stored size. This costs one decode per compressed row, which is acceptable in a test. It does assume that no embedded file name contains a percent-escape, which is probably true of a front-end build.

All of this adds expectations and removes none. The opening comment of the file lists what the tests cover, so I extend it to mention the separate steps and the order of the embedded table. `std::span` already arrives with the table header, so no new include is needed. If one of these checks fails later, the test name should point to the path, the search, the decoder or the generated table, which is the purpose of the change.

@@ -1,5 +1,5 @@
-// The embedded interface files and configuration: lookup, content types, corrupt entries, and the window's
-// permission set.
+// The embedded interface files and configuration: lookup (as a whole and step by step), content types,
+// corrupt entries, the order of the embedded table, and the window's permission set.
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
     {"/vite.svg", kStyle, sizeof kStyle, true},
 };
 
+// Checks that the rows stand in strictly rising byte order and that each key leads back to its own
+// row, not merely to one with the same content.
+void expect_ordered_and_found(std::span<const AssetEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].path, table[i].path);
+    }
+    EXPECT_EQ(find_asset(table, table[i].path), &table[i]) << table[i].path;
+  }
+}
+
+// The first step by itself: the request path is cleaned up, and no table is consulted yet.
+TEST(Assets, RequestPathBecomesAKey) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"", ""},  // stays empty for the index page
+      {"/index.html", "/index.html"},
+      {"about", "/about"},
+      {"/docs/", "/docs"},
+      {"docs/", "/docs"},
+      {"/%41rrow.png", "/Arrow.png"},
+      {"/a%20b.png", "/a b.png"},
+  };
+  for (const auto& [path, key] : paths) EXPECT_EQ(asset_key_from_path(path), key) << path;
+}
+
 // Requests are resolved to a table key by several rules. An exact path wins, %41 is decoded to A,
 // /about finds /about.html, and /docs with or without its slash finds /docs/index.html. A path
 // that matches nothing gets /index.html and not an error, so the page itself can handle it.
@@ -58,6 +83,10 @@
       {"/about", "/about.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"about", "/about.html", "text/html"},  // a missing leading slash is supplied
+      {"index.html", "/index.html", "text/html"},
       {"/arrow.png", "/index.html", "text/html"},  // keys are case-sensitive
   };
   for (const auto& c : cases) {
@@ -98,6 +127,28 @@
             std::string(reinterpret_cast<const char*>(kRaw), sizeof kRaw));
 }
 
+// The search step by itself has no fallbacks: a key that is not a row gives no row.
+TEST(Assets, FindAssetTakesOnlyExactKeys) {
+  expect_ordered_and_found(kTable);
+  // The first of these keys sorts before every row of kTable and the last one after every row.
+  for (const char* key : {"/AAA.png", "/about", "/arrow.png", "/docs", "/docs/", "/zzz.svg"}) {
+    EXPECT_EQ(find_asset(kTable, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
+// When both /docs.html and /docs/index.html exist, /docs means the file and not the folder.
+TEST(Assets, HtmlFileComesBeforeTheFolderIndex) {
+  const AssetEntry both[] = {
+      {"/docs.html", kStyle, sizeof kStyle, true},
+      {"/docs/index.html", kPage, sizeof kPage, true},
+  };
+  auto served = serve_asset(both, "/docs");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served.value().key, "/docs.html");
+  EXPECT_EQ(served.value().bytes, "body{}");
+}
+
 TEST(Assets, CorruptEntryOrMissingIndexIsAnError) {
   // An entry that is found but cannot be decoded is an error. It does not fall back to
   // /index.html, which would hide the damage behind a page of the wrong type.
@@ -107,6 +158,17 @@
   // answer left. The next line shows that an exact match does not need the index.
   EXPECT_FALSE(serve_asset(no_index, "/b.css"));
   EXPECT_TRUE(serve_asset(no_index, "/a.css"));
+}
+
+// The decoding step by itself. A stream cut short is refused wherever the cut falls, even when only
+// its last byte is missing.
+TEST(Assets, DecompressionNeedsTheWholeStream) {
+  auto page = brotli_decompress(kPage, sizeof kPage);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page.value(), "hello page");
+  for (std::size_t size = 1; size < sizeof kPage; ++size) {
+    EXPECT_FALSE(brotli_decompress(kPage, size)) << size;
+  }
 }
 
 // Checks the context built from the embedded data, not from kTable. The values are pinned exactly,
@@ -166,6 +228,20 @@
   // The served bytes begin with the eight-byte PNG signature, so the picture reaches the page in
   // its own format.
   EXPECT_TRUE(background.value().bytes.starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// Serves each row of the real embedded table by its own path. The key must be the row's own, so a
+// row that falls back to the index page is caught.
+TEST(Assets, EveryEmbeddedRowAnswersItsOwnPath) {
+  expect_ordered_and_found(embedded_assets());
+  for (const auto& e : embedded_assets()) {
+    auto served = serve_asset(embedded_assets(), e.path);
+    ASSERT_TRUE(served) << e.path << ": " << served.error();
+    EXPECT_EQ(served.value().key, e.path);
+    if (!e.brotli) {
+      EXPECT_EQ(served.value().bytes.size(), e.size) << e.path;
+    }
+  }
 }
 
 // A call is allowed only if the operation is granted, the window is main, the origin is local and,
